Keep the user's place in the accounts list of GER17900 when the same line's accounts are loaded again.

Today a reload leaves the user on the first account, whether it comes from re-reading the accounts or from going to the lines page and back. In a long list they have to find their row again. After a reload for the same line, the account that was current should be current again. If it is no longer stored, the row now at its position should be current, or the last row when the list got shorter. Moving to another line still starts at its first account.

CarregaContas sends what is pending and then calls LeContas, and nothing after that call looks at where the user was. LeContas probably fills cdsContas through SetData, whose contract makes the first row current after every load. So each account load ends on row 1, even when it only re-reads the list that was already there.

That is right for a new line and wrong for the same one. pgcPadraoChange calls CarregaContas whenever the accounts page becomes active, so a glance at the lines page costs the user their row. The commands code also calls CarregaContas, probably for Verify, where the whole point is to look at the same list with fresh data. cdsOutrasInfAfterScroll is the third way in, and there the accounts belong to another line, so starting at the first one is correct.

I take the place just before LeContas and go back to it just after. Three values are enough: the row's NRSEQUENCIAL, its NRSEQY672EMPR and its RecNo. The line number decides whether anything is restored at all: if it differs from the current line's NRSEQUENCIAL, the cursor stays where the load put it. cdsContasNewRecord writes exactly that pair for new rows, so the comparison is sound for them. I expect the server to fill the column for loaded rows too, but that has to be checked. If it were null there, the reload would simply behave as it does today.

Within the same line I search by NRSEQUENCIAL, because that number identifies the row, while its position shifts when rows come or go and its account code can be edited. RecNo alone would silently select a neighbour after a removal. Only when the number is not found do I use the position, limited to the new RecordCount. That matches what the record set does after its own Delete, where the following row, or the new last one, becomes current.

Take line 5 with accounts numbered 11, 12 and 13, and the user on 13, so RecNo is 3. At present a reload ends on 11. With the change, Locate finds 13 and RecNo is 3 again. If 12 has been removed elsewhere in the meantime, the list is 11 and 13, and the user is on 13 at RecNo 2. If 13 itself has been removed, Locate fails, the smaller of 3 and 2 is 2, and the user lands on 12. If the user moves to line 6 instead, the remembered line 5 does not match and the first account stays current.

The edge cases fall out of the same values. An empty list gives RecNo 0, so nothing is restored. A list that is empty after the load has no row to go to, so that case returns early too. A row still being inserted may have a null number; the load drops that row, Locate finds no stored row without a number, and the position leads to the row that followed it. If SalvaContas or LeContas ends the action with an exception, the restoring step is never reached, which is fine because the list is then left as it was, emptied, or already reloaded after a refusal, and the action is meant to end there.

I considered doing this inside LeContas, but a refused save probably reloads through it as well, and I want to leave that path alone. A parameter on CarregaContas to say whether the line changed would alter its declaration in the header, and the line number already answers the question. Two helpers in the unnamed namespace are enough, since the record sets and fields they need are public members of the screen. The move itself is safe: right after a load cdsContas is in browse state, so Locate and SetRecNo have no row to post and write nothing to the change log.

A test should load a line with three accounts, move to the third, turn to the lines page and back, and expect the third to be current. Two more cases should remove one account on the server before the reload: once a different account, once the current one. A last case should move to another line from the third account and expect RecNo 1. It is also worth checking that ChangeCount is still 0 after each reload.

@@ -6,9 +6,41 @@
 #include "host/nor/pesquisa.h"
 #include "screen/cli_ger17900_regras.h"
 
+#include <algorithm>
+
 namespace {
 
 using ger17900::Recusa;
+
+/// Where the user is in the accounts list: the current row's number, the line it
+/// belongs to and its position (0 in an empty list).
+struct TLugarNasContas {
+    TValue Numero;
+    double Linha = 0;
+    int RecNo = 0;
+};
+
+TLugarNasContas LugarAtual(const TfrmOutrasInf& tela)
+{
+    TLugarNasContas lugar;
+    lugar.Numero = tela.cdsContasNRSEQUENCIAL->Value();
+    lugar.Linha = tela.cdsContasNRSEQY672EMPR->AsFloat();
+    lugar.RecNo = tela.cdsContas->RecNo();
+    return lugar;
+}
+
+/// After a load: back to the same account or, when it is no longer stored, to the row
+/// now at its position (the last one in a shorter list). The accounts of another line
+/// stay at the first one.
+void VoltaAoLugar(TfrmOutrasInf& tela, const TLugarNasContas& lugar)
+{
+    if (lugar.RecNo == 0 || tela.cdsContas->IsEmpty())
+        return;
+    if (lugar.Linha != tela.cdsOutrasInfNRSEQUENCIAL->AsFloat())
+        return;
+    if (!tela.cdsContas->Locate("NRSEQUENCIAL", lugar.Numero))
+        tela.cdsContas->SetRecNo(std::min(lugar.RecNo, tela.cdsContas->RecordCount()));
+}
 
 }  // namespace
 
@@ -21,7 +53,11 @@
     // is dropped and the accounts reloaded, and the action ends there.
     if (cdsContas->ChangeCount() > 0)
         SalvaContas();
+    // The load makes the first account current: a reload of the same line returns to
+    // the account the user was on.
+    const TLugarNasContas lugar = LugarAtual(*this);
     LeContas();
+    VoltaAoLugar(*this, lugar);
 }
 
 void TfrmOutrasInf::SalvaContas()
@@ -50,6 +86,7 @@
 {
     if (pgcPadrao->ActivePage() == tshFormulario) {
         // The reload changes the accounts' state, which re-evaluates the commands.
+        // Another line's accounts start at the first one.
         CarregaContas();
         if (cdsContas->IsEmpty())
             pgcPadrao->SetActivePage(*tshFolhaDados);
@@ -68,7 +105,8 @@
 void TfrmOutrasInf::pgcPadraoChange(TObject& sender)
 {
     TfrmPadrao::pgcPadraoChange(sender);
-    // An empty list stays shown, ready for the line's first account.
+    // An empty list stays shown, ready for the line's first account. Back on the same
+    // line, the account that was current is current again.
     if (pgcPadrao->ActivePage() == tshFormulario)
         CarregaContas();
     HabilitaBotoes();
